The HTTP sender tests judge most exchanges by what the sender reports: its return value, status code, learned scheme and reply body. They say little about what reached the server. A sender that ends on the wrong scheme, or presents credentials where none are wanted, could go unnoticed.

Please have the tests also check the requests the server recorded. Cover the authentication cases, a form POST resent after a 401, extra header lines, query strings, redirects, plain GETs and requests that want no response. The cancellation, port 443, strict certificate and many-thread cases should check the recorded traffic too. Existing checks must stay.

The authentication test compares SendRequest's result, StatusCode and AuthScheme with the case's columns, which are all the sender's own account of the exchange. The server keeps a second account. HttpTestServer records every request before it checks the credentials, so rejected attempts are in the record too. The present test reads that record in one situation: when c.learned is http_auth::kDigest, it checks that no request of the second exchange starts with Basic. In the other cases nobody looks at what was sent.

That leaves two kinds of mistake without a direct check. The sender could present credentials although the device has no user name or the request asks for kAuthNoCredentials. A server that answers 401 either way would hide this. The sender could also report one learned scheme and finish on another where the server accepts both. Both are visible in the Authorization header, so that is where I want to look.

I put the wire checks for the authentication cases into one function, CheckCredentialsSent, and call it once per exchange with the status the case expects. An alternative is another column in the case table that names the scheme on the wire. I decide against it because the scheme follows from columns that exist already. It is the learned scheme if there is one, and otherwise the scheme the request offered. A separate column could drift away from c.learned.

Take a case where Basic is offered with admin and s3cret to a server that accepts only Digest, so that c.learned is kDigest and both statuses are 200. Under the present lines the first exchange is judged by its result, the 200 and the learned value. Under the new lines the first exchange must also end with an Authorization header whose first word is Digest, and the second exchange must end the same way. The existing check against Basic in the second exchange stays beside this.

Now take a case with an empty user name and a status of 401. At present the two 401s and the learned scheme are compared, and an Authorization header built from an empty name and password could pass unseen. The new check requires an empty authorization field in every recorded request of both exchanges. The device record documents that an empty user name means no credentials are sent, so this checks a stated rule.

I compare the accepted scheme only when the expected status is 200. The server's acceptance then vouches for the last request, because a 200 cannot come back unless its credentials matched one of the offers. After a 401 with a wrong password, how many attempts were made and what each carried is up to the platform HTTP layer. For those cases I check only the method and the target, and I leave the number of attempts open.

The existing POST test gets its form echoed and stops there. I add checks that the last recorded request is a POST to the right target, carries a Digest header and has the form as its body. That test offers Digest from the start, though, so it does not cover a form that first goes out under the wrong scheme. A separate test therefore offers Basic to a Digest-only server. It posts action=update&Title=first and then action=update&Title=second through one sender. Both must be echoed whole, the second one starting from the learned scheme.

The request structure documents more than the tests around the POST case use. A later header line replaces an earlier one of the same name, so I send X-Probe twice and X-Other once. The route replies with the number of X-Probe headers it received and both values. With first followed by second, the expected reply is "1 second kept". Counting matters here, because reading the value alone would not reveal a duplicate. The server demands Digest while the request offers Basic, so the reply also shows that the lines survive the resend.

Query strings are promised to go out unescaped by default. I send three targets that contain an asterisk, percent escapes, and some punctuation, and compare the recorded target with the string that was passed in. A second round of escaping would turn %20 into %2520, and a status of 200 would not show that, because the server routes on the path alone. Redirects are disabled by default as well. A 302 must therefore come back as a 302, with exactly one request on the server's side.

HttpGet gets a case because it leaves the status to its caller. A 404 must return true, with the status and the text gone both available. The server must have seen a GET with its query intact and without credentials. This is the opposite of HttpGetText, which accepts only a non-empty 200 reply.

Requests that want no response need more care. The header gives two ways to ask for this: kFlagNoResponse, and a totalLength larger than the body. Both go to a route that stays silent, so SendRequest must return true in under 1.5 seconds while the time-out is 5 seconds, and StatusCode must still be 0. For the flagged GET I then poll until the server has recorded it, for about two seconds at most, since the sender may return before the server has read the request. For the POST that announces 100 bytes and carries 5, I do not expect a record, because the server is probably still waiting for the rest of the body.

The cancellation test claims that CloseRequest interrupts a wait for the response head. At present a request cancelled before it was sent would satisfy the same checks. Looking for /silent in the record afterwards settles that. The closer thread waits 200 ms before it cancels, which should be ample for a request over loopback, and the existing test already depends on that delay.

Three smaller cases gain a check each. On port 443 the record is cleared before the second request, and that request must then appear exactly once. The sender that refuses the self-signed certificate must leave the record empty, which shows that the refusal comes before any request is handed over. The eight concurrent senders must leave eight GET requests for /p without credentials, so a hidden repeat would show up.

Two details need attention in the helpers. LastRequest returns an empty record when nothing was recorded, so the comparison that follows fails cleanly and the test does not read from an empty vector. CheckCredentialsSent uses a fatal assertion for an empty record, which gtest permits because the function returns void. The comment about clearing the record mentions only the Basic check, so its wording has to widen. No support code has to change, because Requests and ClearRequests already provide what is needed.

@@ -1,6 +1,7 @@
 // The device HTTP sender against a real server on 127.0.0.1: scheme learning,
 // protocol fallback, read budgets, broken bodies (never handed out in part)
-// and cancellation.
+// and cancellation, and what the requests look like when they reach the
+// server.
 
 #include "control/http_sender.h"
 
@@ -18,6 +19,7 @@
 
 using fennocap::test::Challenge;
 using fennocap::test::HttpTestServer;
+using fennocap::test::RecordedRequest;
 using fennocap::test::SelfSignedCertificate;
 using Web::CHttpSender;
 using Web::HTTP_REQUEST;
@@ -51,6 +53,32 @@
     std::vector<uint8_t> body;
     sender.ReadResponse(body);
     return std::string(body.begin(), body.end());
+}
+
+// The most recent request the server recorded. An empty record stands for "none", so a missing
+// request fails the comparison that follows instead of crashing the test.
+RecordedRequest LastRequest(const HttpTestServer& server) {
+    const std::vector<RecordedRequest> seen = server.Requests();
+    if (seen.empty())
+        return {};
+    return seen.back();
+}
+
+// The first word of the Authorization header; empty when the request carried none.
+std::string SchemeSent(const RecordedRequest& request) {
+    return request.authorization.substr(0, request.authorization.find(' '));
+}
+
+// Polls for about 2 s, for requests whose sender does not wait until the server has read them.
+bool ReachesServer(const HttpTestServer& server, const std::string& path) {
+    for (int i = 0; i < 400; ++i) {
+        for (const auto& seen : server.Requests()) {
+            if (seen.path == path)
+                return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 // Uses steady_clock so that a wall-clock change during a test cannot shift the elapsed-time
@@ -81,6 +109,32 @@
 
 class HttpSenderAuth : public ::testing::TestWithParam<AuthCase> {};
 
+// The scheme an accepted request of the case must carry: the learned one, or the offered one when
+// nothing had to be learned.
+std::string AcceptedScheme(const AuthCase& c) {
+    const bool digest = c.learned != 0 ? c.learned == http_auth::kDigest : c.authMode == HTTP_REQUEST::kAuthDigest;
+    return digest ? "Digest" : "Basic";
+}
+
+// Compares the recorded requests of one exchange with the case. How many attempts an exchange takes
+// is left to the platform layer, so only their contents are checked.
+void CheckCredentialsSent(const AuthCase& c, const std::vector<RecordedRequest>& seen, uint32_t status) {
+    ASSERT_FALSE(seen.empty()) << "no request reached the server";
+    const bool withheld = c.user.empty() || c.authMode == HTTP_REQUEST::kAuthNoCredentials;
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/p");
+        if (withheld) {
+            EXPECT_EQ(request.authorization, "") << "credentials sent though none are wanted";
+        }
+    }
+    // The server answers 200 only to credentials it accepts, so the last request tells which
+    // scheme got through.
+    if (status == 200) {
+        EXPECT_EQ(SchemeSent(seen.back()), AcceptedScheme(c));
+    }
+}
+
 // The server demands admin/s3cret with the case's challenges in order. Two requests go out through
 // one sender: the first may learn a scheme from a 401, and the second shows what is reused.
 TEST_P(HttpSenderAuth, LearnsTheServersSchemeOnce) {
@@ -95,12 +149,14 @@
     EXPECT_EQ(sender.SendRequest(Get("/p", c.authMode)), c.firstResult);
     EXPECT_EQ(sender.StatusCode(), c.firstStatus);
     EXPECT_EQ(sender.AuthScheme(), c.learned);
-
-    // Clearing the recorded requests leaves the Basic check below with only the second exchange's
+    CheckCredentialsSent(c, server.Requests(), c.firstStatus);
+
+    // Clearing the recorded requests leaves the checks below with only the second exchange's
     // traffic.
     server.ClearRequests();
     EXPECT_EQ(sender.SendRequest(Get("/p", c.authMode)), c.secondResult);
     EXPECT_EQ(sender.StatusCode(), c.secondStatus);
+    CheckCredentialsSent(c, server.Requests(), c.secondStatus);
     // Once Digest is learned, no request of the second exchange may carry Basic credentials. rfind
     // with position 0 is a prefix test.
     if (c.learned == http_auth::kDigest) {
@@ -253,6 +309,142 @@
     ASSERT_TRUE(sender.SendRequest(post));
     EXPECT_EQ(sender.StatusCode(), 200u);
     EXPECT_EQ(Body(sender), "echo:" + form);
+
+    const RecordedRequest seen = LastRequest(server);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/nvc-cgi/admin/param.fcgi");
+    EXPECT_EQ(SchemeSent(seen), "Digest");
+    EXPECT_EQ(seen.body, form);
+}
+
+// Basic is offered to a Digest-only server, so the first form has to go out again once Digest is
+// learned. The second form starts from the learned scheme. Both must arrive whole.
+TEST(HttpSender, PostIsResentWholeAfterLearningDigest) {
+    HttpTestServer server;
+    server.RequireCredentials("admin", "s3cret", {Challenge::DigestRfc2617});
+    server.Route("/form", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("got:" + request.body, "text/plain");
+    });
+    CHttpSender sender(Device(server.Port(), "admin", "s3cret"));
+    const std::string forms[] = {"action=update&Title=first", "action=update&Title=second"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        HTTP_REQUEST post("POST", "/form");
+        post.authMode = HTTP_REQUEST::kAuthBasic;
+        post.body.assign(form.begin(), form.end());
+        ASSERT_TRUE(sender.SendRequest(post));
+        EXPECT_EQ(sender.StatusCode(), 200u);
+        EXPECT_EQ(sender.AuthScheme(), http_auth::kDigest);
+        EXPECT_EQ(Body(sender), "got:" + form);
+
+        const RecordedRequest seen = LastRequest(server);
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(SchemeSent(seen), "Digest");
+        EXPECT_EQ(seen.body, form);
+    }
+}
+
+// The route reports how many X-Probe headers came and the values of both names. It runs only for an
+// accepted request, so the reply also shows that the lines survive the resend with Digest.
+TEST(HttpSender, LaterHeaderLineReplacesAnEarlierOne) {
+    HttpTestServer server;
+    server.RequireCredentials("admin", "s3cret", {Challenge::DigestQopAuth});
+    server.Route("/headers", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::to_string(request.get_header_value_count("X-Probe")) + " " +
+                                 request.get_header_value("X-Probe") + " " + request.get_header_value("X-Other"),
+                             "text/plain");
+    });
+    CHttpSender sender(Device(server.Port(), "admin", "s3cret"));
+    HTTP_REQUEST request = Get("/headers");
+    request.headers = {"X-Probe: first", "X-Other: kept", "X-Probe: second"};
+    ASSERT_TRUE(sender.SendRequest(request));
+    EXPECT_EQ(sender.StatusCode(), 200u);
+    EXPECT_EQ(Body(sender), "1 second kept");
+}
+
+// The default flags leave the query alone: wildcards stay as they are, and an escape the caller
+// made is not escaped a second time.
+TEST(HttpSender, QueryReachesTheServerAsWritten) {
+    HttpTestServer server;
+    server.ReplyText("/param", 200, "ok");
+    CHttpSender sender(Device(server.Port()));
+    const std::string targets[] = {
+        "/param?action=list&group=Video.*",
+        "/param?action=update&Title=a%20b%26c",
+        "/param?ranges=1,2;3:4",
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(sender.SendRequest(Get(target)));
+        EXPECT_EQ(sender.StatusCode(), 200u);
+        const RecordedRequest seen = LastRequest(server);
+        EXPECT_EQ(seen.target, target);
+        EXPECT_EQ(seen.path, "/param");
+    }
+}
+
+// The default flags also disable redirects, so the 302 itself is the response and the server sees
+// no request for the new place.
+TEST(HttpSender, RedirectIsReturnedNotFollowed) {
+    HttpTestServer server;
+    server.Route("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "/elsewhere");
+    });
+    server.ReplyText("/elsewhere", 200, "followed");
+    CHttpSender sender(Device(server.Port()));
+    ASSERT_TRUE(sender.SendRequest(Get("/moved")));
+    EXPECT_EQ(sender.StatusCode(), 302u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(LastRequest(server).path, "/moved");
+}
+
+// Unlike HttpGetText, HttpGet succeeds for any response and leaves the status and the body to its
+// caller.
+TEST(HttpSender, HttpGetLeavesTheStatusToTheCaller) {
+    HttpTestServer server;
+    server.ReplyText("/missing", 404, "gone");
+    CHttpSender sender(Device(server.Port()));
+    ASSERT_TRUE(Web::HttpGet(sender, "/missing?id=7"));
+    EXPECT_EQ(sender.StatusCode(), 404u);
+    EXPECT_EQ(Body(sender), "gone");
+
+    const RecordedRequest seen = LastRequest(server);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.target, "/missing?id=7");
+    EXPECT_EQ(seen.authorization, "");
+}
+
+// There are two ways to ask for no response: the flag, and a total length beyond the body. The route
+// stays silent, so a sender that waited for a reply would run into its 5 s time-out.
+TEST(HttpSender, RequestsThatWantNoResponseReturnOnceSent) {
+    HttpTestServer server;
+    server.ReplySilent("/silent", 20s);
+    HTTP_REQUEST flagged = Get("/silent");
+    flagged.flags |= HTTP_REQUEST::kFlagNoResponse;
+    HTTP_REQUEST announced("POST", "/silent");
+    announced.body.assign(5, 'b');
+    announced.totalLength = 100;
+    const struct {
+        const char* reason;
+        const HTTP_REQUEST& request;
+        bool complete;  // the server has all of it and can record it
+    } cases[] = {
+        {"flagged as wanting no response", flagged, true},
+        {"5 bytes sent of 100 announced", announced, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        CHttpSender sender(Device(server.Port(), {}, {}, 5000));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(sender.SendRequest(c.request));
+        EXPECT_LT(SecondsSince(start), 1.5) << "a fraction of the 5 s time-out";
+        EXPECT_EQ(sender.StatusCode(), 0u) << "no response was read";
+        if (c.complete) {
+            EXPECT_TRUE(ReachesServer(server, "/silent"));
+        }
+    }
+    server.Release();
 }
 
 TEST(HttpSender, NoContentReadsNothing) {
@@ -456,6 +648,7 @@
     // This blocks on the silent route until the other thread's CloseRequest ends it.
     EXPECT_FALSE(sender.SendRequest(Get("/silent")));
     closer.join();
+    EXPECT_EQ(LastRequest(server).path, "/silent") << "cancelled before the request was sent";
     EXPECT_LT(SecondsSince(start), 1.5) << "a fraction of the 5 s time-out";
     EXPECT_EQ(sender.LastError(), http_error::kOperationCancelled);
 
@@ -491,7 +684,9 @@
     EXPECT_EQ(Body(sender), "plain");
     EXPECT_FALSE(sender.UseHttps());
 
+    server.ClearRequests();
     ASSERT_TRUE(sender.SendRequest(Get("/p")));
+    EXPECT_EQ(server.Requests().size(), 1u) << "the learned protocol needs one request";
     EXPECT_EQ(sender.StatusCode(), 200u);
     EXPECT_FALSE(sender.UseHttps());
 }
@@ -521,7 +716,9 @@
     // A new sender is used so the first sender's switch to HTTPS is not reused; only the cleared
     // flag differs.
     CHttpSender strictSender(Device(server.Port(), "admin", "s3cret"));
+    server.ClearRequests();
     EXPECT_FALSE(strictSender.SendRequest(strict));
+    EXPECT_TRUE(server.Requests().empty()) << "a refused server must not be handed the request";
 }
 
 TEST(HttpSender, ManySendersOnManyThreads) {
@@ -543,6 +740,15 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(successes.load(), 8);
+
+    // One request per sender: none was repeated, and none carried credentials.
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 8u);
+    for (const auto& seen : requests) {
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.target, "/p");
+        EXPECT_EQ(seen.authorization, "");
+    }
 }
 
 TEST(HttpSender, UnreachableDeviceFailsWithoutResponse) {
